The grouped pagination tests only cover a whole report. They leave both ends of the page range open and never check what happens when someone asks for only some of the pages. A group that runs across a page break makes this case delicate, because a page printed alone must still repeat the headers of its open groups. We want the scripted grouped reports checked for each page range within the report, including when rows stop once the end page is full, and with grand totals. Scripts spanning three pages are needed so that a middle page is covered too.

The test groupPagination splits a comma-separated script into steps, feeds them to a Paginator with 10 lines a page, and compares what the RecordingSink received with a pinned list of calls. The two arguments after the 10 are the begin and end page, and both are 0. The comments on Paginator say that 0 or a negative number leaves that side unbounded, so every script in this table runs as a whole report.

This leaves a real gap. Paginator promises that only the pages from the begin page to the end page reach the sink, unless the sink sees every page. RecordingSink does not override seesEveryPage(), so it is an ordinary sink that should receive exactly the requested pages. Groups are where that promise is easiest to break. A page that opens inside a group must repeat headers first announced on an earlier page, and with a begin page of 2 that earlier page never reaches the sink. If the paginator tracked open headers only for pages it emits, the present test would still pass.

The natural expectation is that a range changes what is shown and not how the report is cut. I can therefore take the calls of the whole run, keep those between the right "page N" markers, and demand that the ranged run records exactly that list. The whole run is still compared with its pinned text in groupPagination, so the derived expectations rest on calls written out by hand.

The alternative is a second table with a script, a begin page, an end page and the expected calls in each row. It is easy to read, but it covers only the ranges somebody thinks of, and it repeats fragments of strings that the first table already holds. Deriving the expectation gives every existing script its ranges at no cost, and any script added later gets them as well.

To run a script more than once, the loop that interprets the steps has to leave the test body. I move it into playScript in the anonymous namespace, with the grand totals, the page range and a stop flag as arguments. The interpretation stays the same: "h" and "n" steps are headers, "n" asks for a new page, "t" steps are group totals, and anything else is a row. The count of headers that start together is still taken from the script, so the paginator receives the same arguments as before.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns something. For that reason playScript only gathers facts into a small ScriptRun: the recorded calls, the page reached before finish(), whether more rows were wanted at that point, and the made and emitted page counts. The checks live in checkPageRanges, a static void member of the test class, where the macros work as usual.

The ranges run from 0 to the number of pages made, on both sides. A 0 covers the open end, and a range whose end lies before its beginning is skipped, because the Paginator comments do not say what such a request means. I also leave out begin pages after the last page. For a three-page report this gives 13 ranges, each played twice, which is trivial work for an in-memory sink.

Each range is played twice because the paginator has a second promise. The method wantsMoreRows() turns false once nothing more can reach the sink, which lets a caller stop reading rows early. One run hands over every step regardless, and the other breaks off as soon as the paginator wants no more. Both must record the same calls. If the answer turned false too early, the second run would lose the tail of the end page.

An answer that never turned false would slip past that comparison, so it needs its own check. When the steps have gone on to a page after the end page, wantsMoreRows() must be false before finish() is called. I deliberately do not assert the exact step at which it flips. The comment on the method speaks of a full end page, and a page can also be left with a line to spare when a two-line totals block does not fit.

The existing scripts finish with no grand totals, and the pinned comparison has to keep that form. The range check passes a one-cell totals list instead, so the whole run also records "totals", wherever the paginator places it. A range that stops before that page must then not show it. The page on which it lands does not need to be spelled out, because it follows from the whole run.

The present scripts need at most a few lines over one page break as far as the rows I am extending go, and a middle page is the most telling range: something is cut off on both sides of it. I add a script in which each of three groups asks for its own page, and one in which a single group of nine rows runs over three pages. Their expected calls follow from the five body lines a page that the table's comment states.

Take "h0 A,1,2,3,4,5,6,7,8,9". The header and four rows fill page 1, the repeated header and rows 5 to 8 fill page 2, and row 9 lands on page 3 under another repeated header. Under the present lines such a script could only be compared as a whole. With the range 2 to 2 the expectation becomes "page 2,h0 A (continued),5,6,7,8" and one emitted page. With the range 0 to 1 it is "page 1,h0 A,1,2,3,4", and the run that hands over every step reaches page 3, so wantsMoreRows() has to be false by then.

The other script, "n0 A,1,t0 A,n0 B,2,t0 B,n0 C,3", covers the opposite situation. Group A has ended before page 2 opens, so the range 2 to 2 must give "page 2,h0 B,2,t0 B" with no continued header. Here page 2 uses only four of its five body lines, so the end page is never full and is closed only by the next group's demand for a new page. That makes it a useful companion for the early stop.

The page counts deserve a check beside the calls. For the whole run, emitted and made pages must agree, and for a range the emitted count must be the last page minus the first plus one, with 0 read as the open end. A failed comparison of calls prints the range and the calls received, because the data row's name alone does not say which of the many runs went wrong. The comments at the top of the file and above the table also need to mention ranges, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// The grouped layout: value formats, default headings, pages with groups, and group totals
-// checked against the same sums computed by sqlite3.
+// The grouped layout: value formats, default headings, pages with groups, page ranges of such
+// reports, and group totals checked against the same sums computed by sqlite3.
 #include "layout/valueformat.h"
 #include "library/reportdefinition.h"
 #include "recordingsink.h"
@@ -45,6 +45,71 @@
     // The statement is released only after the last step.
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// What playing a script gives: the calls that reached the sink and the paginator's own answers.
+struct ScriptRun
+{
+    QStringList calls;
+    int pageAfterSteps = 0; // the page the steps reached, before finish()
+    bool wantedMore = true; // wantsMoreRows() at that point
+    int made = 0;
+    int emitted = 0;
+};
+
+// Plays the steps of a page script (see groupPagination_data) on pages of 10 lines with one
+// default column. stopWhenEnough: no step is handed on once the paginator wants no more rows.
+ScriptRun playScript(const QStringList &steps, const QList<Cell> &totals, int beginPage,
+                     int endPage, bool stopWhenEnough)
+{
+    RecordingSink sink;
+    Paginator pages({LayoutColumn{}}, QStringLiteral("T"), {QStringLiteral("date")}, 10, beginPage,
+                    endPage, sink);
+    const auto isHeader = [](const QString &step) {
+        // "n" steps are headers too, differing only in the new-page flag passed below.
+        return step.startsWith(u'h') || step.startsWith(u'n');
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (stopWhenEnough && !pages.wantsMoreRows())
+            break;
+        const QString &step = steps.at(i);
+        // The text after "h0 " starts at offset 3. A row step uses its whole text instead.
+        const QString text = step.mid(3);
+        // Headers one after the other start together, as GroupBreaks hands them on: in
+        // "h0 A,h1 B,1", A gets 2 and B gets 1.
+        int together = 0;
+        while (i + together < steps.size() && isHeader(steps.at(i + together)))
+            ++together;
+        if (isHeader(step))
+            pages.groupHeader(step.at(1).digitValue(), text, step.startsWith(u'n'), together);
+        else if (step.startsWith(u't'))
+            pages.groupTotals(step.at(1).digitValue(), text, {Cell{}});
+        else
+            pages.addRow({Cell{step}});
+    }
+    ScriptRun run;
+    run.pageAfterSteps = pages.pagesMade();
+    run.wantedMore = pages.wantsMoreRows();
+    // finish() ends the last page, so the calls are complete only after it.
+    pages.finish(totals);
+    run.calls = sink.calls;
+    run.made = pages.pagesMade();
+    run.emitted = pages.pagesEmitted();
+    return run;
+}
+
+// The calls of a whole run that belong to the pages from beginPage to endPage (0: open).
+QStringList callsOfPages(const QStringList &calls, int beginPage, int endPage)
+{
+    QStringList kept;
+    int page = 0;
+    for (const QString &call : calls) {
+        if (call.startsWith(QStringLiteral("page ")))
+            page = call.mid(5).toInt();
+        if (page >= beginPage && (endPage <= 0 || page <= endPage))
+            kept << call;
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,6 +172,36 @@
         }
         // A header at the very end has no following "page" call, so it is checked here.
         QVERIFY(!calls.last().startsWith(u'h'));
+    }
+
+    // A page range shows the very pages of the whole report, repeated headers and grand totals
+    // included, whether or not the steps stop once the paginator wants no more rows.
+    static void checkPageRanges(const QStringList &steps)
+    {
+        const QList<Cell> totals{Cell{QStringLiteral("9")}};
+        const ScriptRun whole = playScript(steps, totals, 0, 0, false);
+        QCOMPARE(whole.emitted, whole.made);
+        for (int begin = 0; begin <= whole.made; ++begin) {
+            for (int end = 0; end <= whole.made; ++end) {
+                // 0 leaves an end open; a range that ends before it begins is no range.
+                if (end > 0 && end < begin)
+                    continue;
+                const QStringList expected = callsOfPages(whole.calls, begin, end);
+                const int last = end > 0 ? end : whole.made;
+                for (const bool stop : {false, true}) {
+                    const ScriptRun part = playScript(steps, totals, begin, end, stop);
+                    QVERIFY2(part.calls == expected,
+                             qPrintable(QStringLiteral("pages %1 to %2: %3")
+                                            .arg(begin)
+                                            .arg(end)
+                                            .arg(part.calls.join(u','))));
+                    QCOMPARE(part.emitted, last - std::max(begin, 1) + 1);
+                    // Past the end page nothing can reach the sink any more.
+                    if (end > 0 && part.pageAfterSteps > end)
+                        QVERIFY(!part.wantedMore);
+                }
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -346,7 +441,7 @@
     }
 
     // 10 lines a page, 5 of them header: 5 body lines. "hN" a group header of level N,
-    // "tN" its totals (2 lines).
+    // "tN" its totals (2 lines). Each script then runs again with the ranges of its pages.
     void groupPagination_data()
     {
         // Besides "hN" and "tN", "nN" is a header whose group starts on a new page. Any other step
@@ -366,6 +461,10 @@
         QTest::newRow("new page per group")
             << QStringLiteral("n0 A,1,t0 A,n0 B,2,t0 B")
             << QStringLiteral("page 1,h0 A,1,t0 A,page 2,h0 B,2,t0 B");
+        // The middle page holds one whole group and still has a free line when it ends.
+        QTest::newRow("a page for each of three groups")
+            << QStringLiteral("n0 A,1,t0 A,n0 B,2,t0 B,n0 C,3")
+            << QStringLiteral("page 1,h0 A,1,t0 A,page 2,h0 B,2,t0 B,page 3,h0 C,3");
         // An "n" on the first group does not leave an empty page before it.
         QTest::newRow("first group on the first page")
             << QStringLiteral("n0 A,1") << QStringLiteral("page 1,h0 A,1");
@@ -378,6 +477,11 @@
         QTest::newRow("continued group")
             << QStringLiteral("h0 A,1,2,3,4,5,6")
             << QStringLiteral("page 1,h0 A,1,2,3,4,page 2,h0 A (continued),5,6");
+        // The repeated header takes a line of page 2, which leaves room for four rows again.
+        QTest::newRow("group continued twice")
+            << QStringLiteral("h0 A,1,2,3,4,5,6,7,8,9")
+            << QStringLiteral("page 1,h0 A,1,2,3,4,page 2,h0 A (continued),5,6,7,8,"
+                              "page 3,h0 A (continued),9");
         // Both open levels are repeated, outer first, on the new page.
         QTest::newRow("nested continued groups")
             << QStringLiteral("h0 A,h1 B,1,2,3,4")
@@ -396,39 +500,12 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, calls);
-        RecordingSink sink;
-        // One default column, and 10 lines a page as the comment above the data says.
-        Paginator pages({LayoutColumn{}}, QStringLiteral("T"), {QStringLiteral("date")}, 10, 0, 0,
-                        sink);
         const QStringList steps = script.split(u',');
-        const auto isHeader = [](const QString &step) {
-            // "n" steps are headers too, differing only in the new-page flag passed below.
-            return step.startsWith(u'h') || step.startsWith(u'n');
-        };
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString &step = steps.at(i);
-            // The text after "h0 " starts at offset 3. A row step uses its whole text instead.
-            const QString text = step.mid(3);
-            // Headers one after the other start together, as GroupBreaks hands them on.
-            int together = 0;
-            // Counts the run of headers starting at this step: in "h0 A,h1 B,1", A gets 2 and B
-            // gets 1.
-            while (i + together < steps.size() && isHeader(steps.at(i + together)))
-                ++together;
-            // Arguments are level, text, the new-page flag, and the size of the run from this
-            // header on.
-            if (isHeader(step))
-                pages.groupHeader(step.at(1).digitValue(), text, step.startsWith(u'n'), together);
-            else if (step.startsWith(u't'))
-                pages.groupTotals(step.at(1).digitValue(), text, {Cell{}});
-            else
-                pages.addRow({Cell{step}});
-        }
-        // finish() ends the last page, so calls still held back reach the sink before the
-        // comparison.
-        pages.finish({});
-        // The sink's recorded calls, joined by ',', must match the expected script exactly.
-        QCOMPARE(sink.calls.join(u','), calls);
+        // The whole report without grand totals: the sink's recorded calls, joined by ',', must
+        // match the expected script exactly.
+        const ScriptRun whole = playScript(steps, {}, 0, 0, false);
+        QCOMPARE(whole.calls.join(u','), calls);
+        checkPageRanges(steps);
     }
 
     // Three nested groups, f rows into the innermost, then the groups from level `level`
